On a screen that is wider than it is tall, the full-screen house ad falls apart. The picture grows past the top of the card and covers the title, and the close button reaches down over the card's corner. On squarish tablet screens the picture also runs into the title.

The full-screen ad should be readable at these shapes too. On a wide screen the picture should stand beside the texts and the reward's progress, and the close button should stay clear of the card, with its pressable area matching what is drawn. Tall phone screens should look as they do today.

The full-screen painter places its card as fractions of both screen sides: 0.86 of the width and 0.6 of the height. Inside the card, positions and font sizes follow the card's height, but the picture's side is `card.w * 0.5f`. That mix works only while the card is clearly taller than it is wide. Nothing in the painter looks at the screen's shape, so one arrangement has to serve all of them.

A 2000 x 1000 screen shows the failure. The card is 1720 x 600 and starts at (140, 200). The picture becomes 860 square and starts at 0.26 of the card's height, which is y = 356, so its top is at 1216. That is above the card's top at 800 and above the screen's own top at 1000. The title is centred at y = 644 and is drawn before the picture, so the picture goes over it, and the accent line and the heading above it suffer the same way.

The close button has a related fault. `house_ad_close_button` takes its size and its margin from `screen.x` alone. At 2000 x 1000 the button is 260 square at (1660, 660), so its lower part lies over the card, which reaches up to 800 and right to 1860. It covers the right end of the accent line, which sits at y = 680 and runs to about 1722.

The trouble starts before the screen turns wide. At 768 x 1024 the card is about 660 x 614 and the picture is about 330 square. Measured from the card's bottom, the picture spans roughly 160 to 490, while the title is centred at about 455 with a font size of about 32. The two overlap on a perfectly ordinary tablet shape, so a fix that only handles landscape would be incomplete.

The smallest remedy would be to cap the picture by the card's height everywhere and stop there. That cures the overlap, but on a 2000 x 1000 screen it leaves a 270 pixel picture in the middle of a 1720 pixel card, with a title of about 31 pixels above it. The card's spare room is at the sides, so a wide card wants two columns: the picture on the left, and the texts with the reward's progress on the right.

I therefore separate where things go from how they are drawn. `CardLayout` holds the picture's rectangle, the centre and font size of the title, the promotional line and the reward text, and the progress bar's rectangle. `upright_layout` and `wide_layout` each fill one in from the card, and the painter picks between them with `s.x > s.y`. The alternative, a branch around each draw call, would scatter the same decision over several places and make it easy for one of them to be forgotten. The card, the accent line and the heading stay outside the layout, because their fractions suit both shapes.

In `upright_layout` the fractions are the present ones, and the picture gains one limit: `std::min(card.w * 0.5f, card.h * 0.45f)`. The title is centred at 0.74 of the card's height with a size of 0.052, so its lower edge is at 0.714. A picture that starts at 0.26 and is at most 0.45 high ends at 0.71 or lower. At 768 x 1024 the picture shrinks to about 276 and ends near 436, just below the title's lower edge near 439.

On tall phones the limit does nothing. At 1000 x 2000 the card is 860 x 1200, half its width is 430, and 0.45 of its height is 540, so the picture keeps its side of 430 and its span from 312 to 742. The limit starts to matter once the screen's width exceeds about 0.63 of its height, and a 9:16 phone is at 0.5625. The positions and sizes of the texts and of the bar use the same factors as before, so these screens keep their look.

In `wide_layout` the picture's side is the smaller of 0.62 of the card's height and 0.36 of its width. The width limit protects screens that are barely wider than tall, where the height alone would give the picture too much of the card. At 2000 x 1000 the picture is 372 square, from x = 277.6 to 649.6 and from y = 260 to 632, which is inside the card and under the accent line at 680. The right column then runs from 735.6 to 1722.4, and the texts are centred in it at x = 1229.

Font sizes in that column need a width limit too. The title takes the smaller of 0.08 of the card's height and 0.028 of its width, which is 48 pixels at 2000 x 1000, and the other two texts take 0.7 of that. `OverlayPainter` offers no way to measure a text, so I choose these fractions by estimating the longest titles in DejaVu Sans. They probably fit with some room to spare, but that still has to be checked by eye on a screen close to square.

For a rewarded ad, the reward text and the bar move into the right column as well, under the promotional line. At 2000 x 1000 the bar runs from y = 308 to 338 and the text is centred at 380, so they do not touch. The fill calculation and the wording are separate from placement, so they stay as they are: a zero length still counts as finished, and 12 of 30 seconds still fill 0.4 of the bar.

For the close button I take the shorter side, `std::min(screen.x, screen.y)`, for both the size and the margin. At 2000 x 1000 this gives a 130 square at (1830, 830), which is above the card's top at 800. On an upright or square screen the shorter side is the width, so the result is exactly the present one. The button's lower edge is then 0.17 of the shorter side below the screen's top, while the card leaves 0.2 of the height free, so the two cannot meet at any shape.

That function is also what the press test in `HouseAdNetwork::frame()` uses, so the pressable area moves together with the drawing and nothing else has to be kept in step. The visible consequence is that on a wide screen a press has to land on the smaller button. A caller that asks the function for the rectangle gets the right place, but anything with a fixed landscape position written down would have to follow. The signatures stay the same.

Tests with a painter that records calls should pin the geometry by shape. At 1000 x 2000 the picture's rectangle should still be 430 square and the button should still be at (830, 1830). At 768 x 1024 and at 1000 x 1000 the picture's top should be below the title's lower edge. At 2000 x 1000 the picture and the bar should lie inside the card, the picture should end left of where the bar starts, and the button should not intersect the card. Exactly 1000 x 1000 deserves its case because `s.x > s.y` sends it to the upright layout, where the picture is limited to 270.

@@ -3,7 +3,8 @@
  * of its own. Each painter picks an entry of kCreatives by number and lays out picture, texts and
  * badge mostly as fractions of its area, so the ad scales with the screen. Backgrounds are drawn
  * first because later draws go over them. The full-screen painter also shows the reward's progress
- * and either the close button or the countdown to it.
+ * and either the close button or the countdown to it; its card has one column on an upright screen
+ * and two, the picture beside the texts, on a wide one.
  */
 #include "house_ad_view.hpp"
 
@@ -61,6 +62,59 @@
     return engine::Resources::LoadSprite(path).get();
 }
 
+// A text of the full-screen card: the point it is centred on and its font size in pixels.
+struct CardText {
+    engine::Vec2 centre;
+    float size = 0;
+};
+
+// The parts of the full-screen card whose places depend on the screen's shape. The reward's text
+// and bar are used by rewarded ads only.
+struct CardLayout {
+    engine::Rect picture;
+    CardText title;
+    CardText line;
+    CardText reward;
+    engine::Rect bar;
+};
+
+// One column: title, picture, line, then the reward's progress.
+CardLayout upright_layout(engine::Rect card) {
+    const float middle = card.x + card.w / 2;
+    // Half the card's width, as long as that ends below the title, whose lower edge is at 0.714 of
+    // the height. On a 1000 x 2000 screen the card is 860 x 1200 and the picture spans 312 to 742;
+    // on squarish screens the height sets the limit.
+    const float pic = std::min(card.w * 0.5f, card.h * 0.45f);
+    CardLayout layout;
+    layout.picture = {card.x + (card.w - pic) / 2, card.y + card.h * 0.26f, pic, pic};
+    layout.title = {{middle, card.y + card.h * 0.74f}, card.h * 0.052f};
+    layout.line = {{middle, card.y + card.h * 0.2f}, card.h * 0.045f};
+    layout.reward = {{middle, card.y + card.h * 0.13f}, card.h * 0.042f};
+    layout.bar = {card.x + card.w * 0.1f, card.y + card.h * 0.07f, card.w * 0.8f, card.h * 0.035f};
+    return layout;
+}
+
+// Two columns under the accent line: the picture on the left, everything else on the right.
+CardLayout wide_layout(engine::Rect card) {
+    // The width limits the picture only on screens little wider than tall. On a 2000 x 1000 screen
+    // the card is 1720 x 600 and the picture 372 square.
+    const float pic = std::min(card.h * 0.62f, card.w * 0.36f);
+    const float pic_x = card.x + card.w * 0.08f;
+    const float column_x = pic_x + pic + card.w * 0.05f;
+    const float column_w = card.x + card.w * 0.92f - column_x;
+    const float middle = column_x + column_w / 2;
+    // Bounded by the width too, so that the longest title keeps inside its column.
+    const float title_size = std::min(card.h * 0.08f, card.w * 0.028f);
+    const float text_size = title_size * 0.7f;
+    CardLayout layout;
+    layout.picture = {pic_x, card.y + card.h * 0.41f - pic / 2, pic, pic};
+    layout.title = {{middle, card.y + card.h * 0.62f}, title_size};
+    layout.line = {{middle, card.y + card.h * 0.48f}, text_size};
+    layout.reward = {{middle, card.y + card.h * 0.3f}, text_size};
+    layout.bar = {column_x, card.y + card.h * 0.18f, column_w, card.h * 0.05f};
+    return layout;
+}
+
 // `at` is the lower-left corner, and the width follows from the height: 50 high gives 80 wide,
 // with the letters centred 40 across and 25 up.
 void badge(engine::OverlayPainter& p, engine::Vec2 at, float height) {
@@ -72,13 +126,15 @@
 
 }  // namespace
 
-// Sits in the top right corner, since y grows upwards. Size and margin come from the width alone:
-// a 1000 x 2000 screen gives a 130 square at (830, 1830). The painter and the press test in
-// HouseAdNetwork::frame() both call this, so the drawn button and the pressable area stay the
-// same.
+// Sits in the top right corner, since y grows upwards. Size and margin come from the shorter side,
+// which keeps the button above the full-screen card at any shape of screen: 1000 x 2000 gives a
+// 130 square at (830, 1830), and 2000 x 1000 gives one at (1830, 830). The painter and the press
+// test in HouseAdNetwork::frame() both call this, so the drawn button and the pressable area stay
+// the same.
 engine::Rect house_ad_close_button(engine::Vec2 screen) {
-    const float size = screen.x * 0.13f;
-    return {screen.x - size - screen.x * 0.04f, screen.y - size - screen.x * 0.04f, size, size};
+    const float side = std::min(screen.x, screen.y);
+    const float size = side * 0.13f;
+    return {screen.x - size - side * 0.04f, screen.y - size - side * 0.04f, size, size};
 }
 
 void paint_house_banner(engine::OverlayPainter& p, engine::Rect r, int creative) {
@@ -126,6 +182,8 @@
 
     // Centred: 7% of the width stays free on either side and 20% of the height above and below.
     const engine::Rect card{s.x * 0.07f, s.y * 0.2f, s.x * 0.86f, s.y * 0.6f};
+    // A square screen counts as upright.
+    const CardLayout layout = s.x > s.y ? wide_layout(card) : upright_layout(card);
     p.draw_image(sprite("UI/panel"), card, 0, hex(kPanel));
     p.draw_image(nullptr, {card.x + card.w * 0.08f, card.y + card.h * 0.8f, card.w * 0.84f, 4}, 0,
                  hex(c.accent));
@@ -133,14 +191,10 @@
     p.draw_text(v.kind == HouseAdKind::app_open ? "Welcome back to Grabline" : "Grabline",
                 {card.x + card.w / 2, card.y + card.h * 0.87f}, card.h * 0.05f, hex(kPale),
                 engine::TextAlignment::Center);
-    p.draw_text(c.title, {card.x + card.w / 2, card.y + card.h * 0.74f}, card.h * 0.052f,
-                hex(kGold), engine::TextAlignment::Center);
-    // Sized from the card's width but placed by its height: on a 1000 x 2000 screen the card is
-    // 860 x 1200 and the picture spans 312 to 742, below the title at 888.
-    const float pic = card.w * 0.5f;
-    p.draw_image(sprite(c.picture),
-                 {card.x + (card.w - pic) / 2, card.y + card.h * 0.26f, pic, pic}, 0, hex(kWhite));
-    p.draw_text(c.line, {card.x + card.w / 2, card.y + card.h * 0.2f}, card.h * 0.045f, hex(kPale),
+    p.draw_text(c.title, layout.title.centre, layout.title.size, hex(kGold),
+                engine::TextAlignment::Center);
+    p.draw_image(sprite(c.picture), layout.picture, 0, hex(kWhite));
+    p.draw_text(c.line, layout.line.centre, layout.line.size, hex(kPale),
                 engine::TextAlignment::Center);
 
     // Clamped because an ad may stay up past its length. Rounding up makes 17.7 s left read 18, so
@@ -149,8 +203,7 @@
     const std::string seconds = std::to_string(static_cast<int>(std::ceil(left)));
     if (v.kind == HouseAdKind::rewarded) {
         // The video's progress, and what closing now would cost.
-        const engine::Rect bar{card.x + card.w * 0.1f, card.y + card.h * 0.07f, card.w * 0.8f,
-                               card.h * 0.035f};
+        const engine::Rect bar = layout.bar;
         // A zero length counts as finished, which avoids dividing by zero; otherwise 12 s of 30
         // fill 0.4 of the bar.
         const float done =
@@ -158,7 +211,7 @@
         p.draw_image(sprite("UI/bar"), bar, 0, hex(kDeep));
         p.draw_image(sprite("UI/bar"), bar, 0, hex(kGreen), done);
         p.draw_text(v.rewarded ? "Reward earned!" : "Reward in " + seconds + " s",
-                    {card.x + card.w / 2, card.y + card.h * 0.13f}, card.h * 0.042f,
+                    layout.reward.centre, layout.reward.size,
                     hex(v.rewarded ? kGreen : kWhite), engine::TextAlignment::Center);
     }
     const engine::Rect button = house_ad_close_button(s);
